The shared counter tests say nothing about how long a counter lives. Please cover its documented lifetime: the value survives when no object has the counter open, and unlinking removes just the name while an open counter keeps its value. Instance counting depends on this.

The shared counter test ends by checking that `Decrement` returns 2 and then calls `Unlink` purely as cleanup. No check follows that call, so the test would pass just as well if `Unlink` reset the memory or left the name in place. The header promises something specific: `Unlink` removes the name, and the memory stays while a process has it mapped. It also says that the library's instance counter lives until the machine restarts. That counter is probably built on `SharedCounter`, so a destructor that removed the name would lose the count whenever the last user went away.

The unlink check belongs at the end of the existing test, because `counter` is still mapped there and holds a known, non-zero value. After `Unlink`, `counter.Get()` must still give 2. A second object opened under the same name must be a new counter, so its first `Increment` gives 1 while `counter` stays at 2. If `Unlink` did not remove the name, that `Increment` would give 3. If it cleared the memory, `counter.Get()` would give 0. Today neither fault is noticed at this point.

Survival after the last object needs a separate test, since `counter` stays open until the end of the existing one. An inner scope opens a counter, increments it to 1 and destroys it. An object opened afterwards must read 1, whereas a destructor that removed the name would make it read 0. I do not check this through `GetInstanceCount`, because that count is shared per user and another process could change it between two reads.

Shared memory outlives the test process, so cleanup matters. Reopening the name after `Unlink` creates a new object, and the `Unlink` that already closes the existing test then removes it. The separate test uses its own name with the process id, and unlinks it both before and after use, so parallel runs and leftovers do not affect the result.

@@ -144,6 +144,27 @@
     // The parent's 1 plus the child's two increments gives 3. Decrement returns the new value.
     EXPECT_EQ(counter.Get(), 3);
     EXPECT_EQ(counter.Decrement(), 2);
+    // Unlink removes only the name: the mapped counter keeps its value, and opening the name
+    // again makes a new counter that starts at 0.
+    wepo::SharedCounter::Unlink(name);
+    EXPECT_EQ(counter.Get(), 2);
+    wepo::SharedCounter fresh(name);
+    EXPECT_EQ(fresh.Increment(), 1);
+    EXPECT_EQ(counter.Get(), 2);
+    wepo::SharedCounter::Unlink(name);
+}
+
+TEST(ToolkitFilesTest, SharedCounterKeepsItsValueAfterTheLastObjectIsGone) {
+    const std::string name = "/wepo-test-kept-" + std::to_string(::getpid());
+    wepo::SharedCounter::Unlink(name);
+    {
+        wepo::SharedCounter first(name);
+        ASSERT_TRUE(first.IsOpen());
+        EXPECT_EQ(first.Increment(), 1);
+    }
+    // No object has the counter open at this point, but its name and value remain.
+    wepo::SharedCounter second(name);
+    EXPECT_EQ(second.Get(), 1);
     wepo::SharedCounter::Unlink(name);
 }
 
